bench_hex_field misreads its command line without a word. `600 1920x1080` measures 1920x800, `abc` as the frame count measures a single frame, and a zero width is accepted. It also prints figures that look normal when the target image can't be created or the window was never repainted.

Malformed, out-of-range or surplus arguments should be refused with a clear message, the usage and exit code 2. Frames may be 1 to 1000000, each side 1 to 32767. A failed target image should end the run with exit code 1. Runs whose card doesn't fit, or whose window wasn't repainted or has another size, should carry a note on stderr.

The purpose of this program is to print numbers that someone compares with other numbers. A wrong figure that looks right is therefore worse than no figure. Today several kinds of bad input or bad circumstances lead to exactly that, and the header comment even promises that the program always succeeds.

The first cause is `atoi`. It stops at the first character that isn't a digit and returns 0 when there is no number at all, so the caller can't tell a typo from a value. With the arguments `600 1920x1080`, `atoi` turns the second one into 1920. There is no third argument, so the height falls back to 800. The program then announces 600 frames of 1920x800, and only an attentive reader notices.

The frame count has a variant of the same problem. `abc` becomes 0, and `std::max(1, ...)` raises it to 1, so a single timed frame is presented as a mean, a p95 and a maximum. The clamp keeps the arithmetic safe but hides the mistake. I prefer to refuse such a value, and that includes 0 and negative counts, which today quietly count as 1.

For the sides there isn't even a clamp. A width of 0 gives an empty `QSize`, so `target` is a null image, and the repaint share divides by `size.width() * size.height()`, which is 0. A very large size fails differently: 50000 by 50000 is 2500000000, which doesn't fit in an `int`, so that same product overflows.

I use `QByteArray::toInt` with its `ok` flag, because it accepts the argument only if all of it is a number and also reports values that don't fit in an `int`. `strtol` could do the same, but it needs an end pointer, an `errno` check and a narrowing step. Since Qt is already here, the shorter call is easier to read. One message covers every case, because it names the argument, the permitted range and the text that was given. For the example above it reads that width must be a whole number from 1 to 32767, got "1920x1080".

The upper limits need a reason. For a side I take 32767, which is probably also about where the raster engine's coordinates end. Its square is 1073676289, which still fits in an `int`, so the existing share computation is safe for any accepted size without being touched. For frames I take 1000000, which at 60 Hz is more than four hours of animation. It also keeps `frames + 20` far from overflow.

All three arguments are read before the program gives up, so one run names every bad one. Surplus arguments are refused as well. Somebody who types `600 1920 x 1080` passes four arguments; today the `x` becomes a height of 0 and the 1080 is ignored. With the new check, that run complains about the height and about the count, then prints the usage and exits with 2.

The parsing has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options it understands, such as `-platform`. If I counted arguments earlier, a legitimate platform option would be refused as surplus. This is easy to break by moving lines around, so it deserves a comment.

A valid size can still be too large for the machine. At 32767 by 32767 with four bytes per pixel, `target` needs more than 4 GB. When a `QImage` can't be allocated, its constructor doesn't throw but leaves a null image, and painting on that gives warnings at best. I check `isNull()` right after the construction, before the first measurement, and leave with exit code 1. That separates a failure of the environment from the 2 for a bad command line.

The remaining cases are different, because the program does measure something, only not quite what the label says. The card is 420 by 380 whatever the window size. At 640x480 its x is 304 + (335 - 420) / 2, which is 262, so its right side reaches 682 and sticks out by 42 pixels. At the default 1280x800 the card begins at (734, 210) and fits. A small window is a legitimate thing to measure, so I don't refuse it; a note on stderr is enough.

The incremental runs depend on the window system. The environment variable can select a real platform instead of the offscreen one, and there a window may be obscured, not yet exposed or given another size. If no repaint reaches the window, `window.paints` stays 0 and the times look splendid because they contain no painting. If the window has another size, the share is still divided by the requested one. Both facts are available once a run has finished, so I check them after each of the two incremental runs.

I considered making these cases fail too, but that would go too far. The whole-frame figures come from `render()` into `target` and don't need an exposed window, so they remain useful. In a window of very few pixels it is also conceivable that no hexagon touches it and nothing has to be repainted. The message only says that the window wasn't repainted, which is true in that case too. I compare with 0 and not with `frames + 20`, because a frame that changes nothing visible is no error.

All of these messages go to stderr, and the figures on stdout keep their format and order. A script that collects the table therefore sees the same lines for valid arguments. The header comment has to change, since the promise to always succeed no longer holds. It should give the ranges, the defaults and the two exit codes, and still say that no figure is judged.

There is no automatic test for a benchmark like this, but a few runs by hand pin down the behaviour. Without arguments it must announce 600 frames of 1280x800 and, on the offscreen platform, should print no notes. `1 1 1` must be accepted with the note about the card, while `0`, `12x`, an empty string and `600 40000` must each exit with 2. A run with `-platform offscreen` ahead of the numbers must still work, because that confirms the parsing happens after Qt has taken its options.

@@ -4,11 +4,17 @@
 //
 //   bench_hex_field [frames] [width] [height]
 //
-// Not a test: it prints numbers and always succeeds.
+// frames is a whole number from 1 to 1000000 (600 if not given), width and height are whole
+// numbers from 1 to 32767 (1280 and 800 if not given).
+//
+// Not a test: it prints numbers to stdout and judges none of them. It fails only when it can't
+// measure, with the reason on stderr: exit code 2 for arguments it can't use, 1 when there is no
+// image of that size to draw on. Figures that need a caveat get a note on stderr.
 
 #include "widgets/hex_field.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -215,6 +221,64 @@
     std::printf("%-58s mean %6.3f ms   p95 %6.3f ms   max %6.3f ms\n", name, s.mean, s.p95, s.max);
 }
 
+constexpr int maxFrames = 1000000;
+// Keeps width times height inside an int.
+constexpr int maxSide = 32767;
+
+struct Options {
+    int frames = 600;
+    int width = 1280;
+    int height = 800;
+};
+
+// Reads the argument at `index` into `value`, which keeps its default when there is no such
+// argument. Returns false after saying on stderr what the argument should have been.
+bool readNumber(int argc, char** argv, int index, const char* name, int most, int& value) {
+    if (index >= argc) return true;
+    // Unlike atoi, toInt refuses "1920x1080" as a whole instead of taking the 1920.
+    bool ok = false;
+    const int number = QByteArray(argv[index]).toInt(&ok);
+    if (ok && number >= 1 && number <= most) {
+        value = number;
+        return true;
+    }
+    std::fprintf(stderr, "bench_hex_field: %s must be a whole number from 1 to %d, got \"%s\"\n",
+                 name, most, argv[index]);
+    return false;
+}
+
+bool readOptions(int argc, char** argv, Options& options) {
+    // Goes on after a bad argument, so that one run names all of them.
+    bool ok = readNumber(argc, argv, 1, "frames", maxFrames, options.frames);
+    ok = readNumber(argc, argv, 2, "width", maxSide, options.width) && ok;
+    ok = readNumber(argc, argv, 3, "height", maxSide, options.height) && ok;
+    if (argc > 4) {
+        std::fprintf(stderr, "bench_hex_field: takes at most 3 arguments, got %d\n", argc - 1);
+        ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "usage: bench_hex_field [frames] [width] [height]\n");
+    return ok;
+}
+
+// To be called after an incremental run: says on stderr when its figures don't mean what they
+// seem to. `run` tells the two runs apart.
+void checkIncremental(const char* run, const Backdrop& window, const QSize& wanted) {
+    // The window system may never expose the window. Its frames then cost next to nothing.
+    if (window.paints == 0) {
+        std::fprintf(stderr,
+                     "bench_hex_field: the window wasn't repainted in the changed patches run %s,"
+                     " so its times contain no painting\n",
+                     run);
+    }
+    // The share of the window is worked out from the wanted size.
+    if (window.size() != wanted) {
+        std::fprintf(stderr,
+                     "bench_hex_field: the window was %dx%d instead of %dx%d in the changed patches"
+                     " run %s, so its times and share are not for the size asked for\n",
+                     window.width(), window.height(), wanted.width(), wanted.height(), run);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,8 +286,11 @@
     // set wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 600;
-    const QSize size(argc > 2 ? atoi(argv[2]) : 1280, argc > 3 ? atoi(argv[3]) : 800);
+    // Only now, as QApplication has taken its own options (-platform, say) out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    const int frames = options.frames;
+    const QSize size(options.width, options.height);
     // One frame at 60 Hz moves the 30 s loop on by 1/1800.
     auto tOf = [](int i) { return std::fmod(0.137 + i / 1800.0, 1.0); };
 
@@ -239,11 +306,23 @@
     // x = 734.
     card->setGeometry(size.width() * 10 / 21 + (size.width() * 11 / 21 - cardSize.width()) / 2,
                       (size.height() - cardSize.height()) / 2, cardSize.width(), cardSize.height());
+    if (!window.rect().contains(card->geometry())) {
+        std::fprintf(stderr,
+                     "bench_hex_field: the %dx%d card doesn't fit into a window of %dx%d, so the"
+                     " figures with the card are for one that is partly cut off\n",
+                     cardSize.width(), cardSize.height(), size.width(), size.height());
+    }
 
     std::printf("%d frames of %dx%d, 36 hexagons, software rendering (%s)\n", frames, size.width(),
                 size.height(), qPrintable(QGuiApplication::platformName()));
 
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    // A QImage that can't get its memory is null, and nothing can be painted on it.
+    if (target.isNull()) {
+        std::fprintf(stderr, "bench_hex_field: can't create an image of %dx%d to draw on\n",
+                     size.width(), size.height());
+        return 1;
+    }
     card->hide();
     print("whole frame: gradient + field", measure(frames, [&](int i) {
               field->setValue(tOf(i));
@@ -274,12 +353,14 @@
     print("changed patches only: gradient + field", measure(frames, incremental));
     // Divides by frames + 20 because the warm-up repaints were counted too.
     const double fieldShare = double(window.paintedPixels) / (frames + 20) / (size.width() * size.height());
+    checkIncremental("without the card", window, size);
     card->show();
     app.processEvents();
     window.paints = 0;
     window.paintedPixels = 0;
     print("changed patches only: gradient + field + frosted card", measure(frames, incremental));
     const double cardShare = double(window.paintedPixels) / (frames + 20) / (size.width() * size.height());
+    checkIncremental("with the card", window, size);
     // The paint count covers the run with the card only, as it was reset just before.
     std::printf("share of the window repainted per frame: %.1f %% without the card, %.1f %% with it"
                 " (%d paints of the backdrop)\n",
